The widget painter bridge hands every rectangle, sprite, radial fill and text line on to the UI painter, even when the widget lies wholly outside the clip in force. Rows scrolled out of a list, or widgets parked off the screen, therefore still cost a draw call to the painter, and for text also the layout of a line that cannot show. Draws that clearly fall outside the current clip should no longer reach the painter. Whatever can touch the visible area must look as it does now, including rotated, scaled and mirrored widgets and glyphs that overhang their line box.

Each drawing call in the bridge follows the same pattern: it sets the painter's transform (to `toScreen`, or to identity for upright text), fills in a style and forwards the shape. Nothing in that path asks whether the result can be seen. The clip does its work later, inside the painter, so a row that has scrolled away is still forwarded in full. For sprites the forwarded call also resolves a name, and for text it has the painter lay out the line again after `DrawText` has already measured it.

The bridge is a good place for the decision, because it holds both things the test needs. It receives the local rectangle together with its map to the screen, and `UiPainter` offers `currentClip()`, which is in screen pixels and is the whole canvas when no clip is pushed. One test against that rectangle therefore covers scrolled lists and widgets beyond the screen edge alike. The toolkit could skip such widgets earlier, but it would have to know how far a painter's soft edges and glyphs reach beyond their rectangles, and that is a drawing concern.

The map may rotate or mirror, so comparing only the minimum and maximum corner of the rectangle is wrong. I map all four corners and take the upright box around them. For a rotated shape that box is larger than the shape, so a few invisible shapes near a clip corner still go through. That is the safe direction: a shape inside the clip always has its box touching the clip, so it is never dropped. An exact polygon test would save little and add code.

The comparison also needs some slack. The painter keeps edges one screen pixel soft, which puts some coverage just outside the mapped rectangle, and a clip with fractional edges is probably rounded to whole pixels somewhere. I use a margin of 2 screen pixels, so a shape is skipped only when its box is further than that from the clip. Text needs more, because an accent or a slanted stroke can leave the box made of the advance width and the line height. I grow the text rectangle by one em, which is `size` in local units, before mapping it, so the allowance scales with the canvas.

An empty clip needs its own rule. `currentClip()` has no area when the painter has no canvas yet, and also when nested clips do not overlap. In the first case every shape further than the margin from the screen origin would count as outside, and a caller driving the bridge with a simple painter that never begins a frame would suddenly see no calls for those shapes. I therefore let an empty clip decide nothing and forward the draw as happens now. The cost is that draws under two disjoint clips are still forwarded, which is no worse than today.

Take a map that scales by 2 with no translation, a clip of `Rect(0, 100, 400, 300)`, and a line of size 16 whose height is 19.2 with its top at local y 20. At present it is drawn at size 32 in a box whose top is at screen y 40, which is 60 pixels below the clip. With the test, the rectangle grown by 16 reaches local y 36, or screen y 72. That is below 98, the clip's lower edge less the margin, so the line is skipped. If the top is at local y 45, the box itself ends at screen y 90, but the grown one reaches 122, so the line is still drawn.

Rotation shows why the corners matter. A 100 by 100 sprite centred on its local origin, turned by 45 degrees and moved to screen (-60, 200), reaches about x = 10.7, while without the turn it would end at x = -10. With a clip starting at x = 0 and covering y = 200, the turned sprite is visible and is still forwarded, whereas the unturned one is skipped.

A skipped call also leaves the painter's transform untouched. That is harmless, because the drawing methods set the transform themselves before they forward anything, and `EndFrame` resets it to identity. In `DrawText` the test comes after the measurement, since the box width is needed for a line lying to the left of the clip. An invisible line therefore still costs one measurement, but it saves the painter's own layout and drawing.

A test should use a recording `UiPainter` with a begun canvas and a pushed clip. It should pin down that each of the four kinds of draw is forwarded when it overlaps the clip and skipped when it is far outside. It should also cover the rotated sprite above, a text line just beyond the clip but within one em, and a painter with no canvas, where draws must still be forwarded.

@@ -17,6 +17,35 @@
     return std::abs(m[1][1] - s) <= s * 1e-6f ? s : 0.0f;
 }
 
+// Screen pixels a shape must be clear of the clip to be skipped: room for the soft edge of the
+// shape and for a clip rounded to whole pixels.
+constexpr float kClipMargin = 2.0f;
+
+// The upright box on the screen around `rect` grown by `overhang` local units on every side. All
+// four corners count, since the map may rotate or mirror.
+Rect ScreenBounds(const glm::mat3& toScreen, const Rect& rect, float overhang) {
+    const glm::vec2 lo = rect.min() - glm::vec2(overhang);
+    const glm::vec2 hi = rect.max() + glm::vec2(overhang);
+    const glm::vec2 a(toScreen * glm::vec3(lo.x, lo.y, 1.0f));
+    const glm::vec2 b(toScreen * glm::vec3(hi.x, lo.y, 1.0f));
+    const glm::vec2 c(toScreen * glm::vec3(lo.x, hi.y, 1.0f));
+    const glm::vec2 d(toScreen * glm::vec3(hi.x, hi.y, 1.0f));
+    return Rect::MinMax(glm::min(glm::min(a, b), glm::min(c, d)),
+                        glm::max(glm::max(a, b), glm::max(c, d)));
+}
+
+// Whether a shape filling `rect` clearly lies outside the painter's clip, so that drawing it would
+// show nothing. An empty clip (no canvas begun, or clips that do not overlap) decides nothing: the
+// painter then gets the call as it is.
+bool OutsideClip(const UiPainter& painter, const glm::mat3& toScreen, const Rect& rect,
+                 float overhang = 0.0f) {
+    const Rect clip = painter.currentClip();
+    if (clip.empty()) return false;
+    const Rect bounds = ScreenBounds(toScreen, rect, overhang);
+    return bounds.xMax() < clip.xMin() - kClipMargin || bounds.xMin() > clip.xMax() + kClipMargin ||
+           bounds.yMax() < clip.yMin() - kClipMargin || bounds.yMin() > clip.yMax() + kClipMargin;
+}
+
 }  // namespace
 
 void WidgetPainterBridge::EndFrame() {
@@ -25,6 +54,7 @@
 
 void WidgetPainterBridge::FillRoundedRect(const glm::mat3& toScreen, const Rect& rect, float cornerRadius,
                                           const glm::vec4& colour) {
+    if (OutsideClip(painter_, toScreen, rect)) return;
     painter_.SetTransform(toScreen);
     ShapeStyle style;
     style.cornerRadius = cornerRadius;
@@ -33,6 +63,7 @@
 
 void WidgetPainterBridge::DrawSprite(const glm::mat3& toScreen, const Rect& rect, std::string_view sprite,
                                      const glm::vec4& tint, const Rect& uv) {
+    if (OutsideClip(painter_, toScreen, rect)) return;
     painter_.SetTransform(toScreen);
     painter_.DrawSprite(rect, sprite, tint, ShapeStyle{}, uv);
 }
@@ -40,6 +71,7 @@
 void WidgetPainterBridge::DrawRadialFill(const glm::mat3& toScreen, const Rect& rect, std::string_view sprite,
                                          const glm::vec4& tint, float amount, float startDegrees,
                                          bool clockwise) {
+    if (OutsideClip(painter_, toScreen, rect)) return;
     painter_.SetTransform(toScreen);
     ShapeStyle style;
     // The toolkit counts clockwise from the rectangle's up, the painter counter-clockwise from its
@@ -58,6 +90,8 @@
     const glm::vec2 box(painter_.MeasureText(line, size, style.fontStyle),
                         painter_.LineHeight(size, style.fontStyle));
     const Rect local({topLeft.x, topLeft.y - box.y}, box);
+    // Accents and slanted strokes may leave the line's box, but by less than an em.
+    if (OutsideClip(painter_, toScreen, local, size)) return;
     if (const float scale = UprightScale(toScreen); scale > 0.0f) {
         // Advances grow in proportion to the size, so the line measured in canvas units is the
         // line drawn in pixels.
